Loading the image database treats a sub-key that the registry fails to read, for example because of an I/O failure, the same as a sub-key that holds no usable path. The entry is silently skipped and the load still reports success. Since saving replaces the stored sub-keys with the list in memory, the next save then erases an image the user never removed. Such a read failure should make the load fail with the registry operation error and leave the database as it was. Sub-keys that simply hold no usable path should still be skipped.

Load opens each listed sub-key, queries its ImageName value and folds the path, all inside one condition. When any step of that condition is false, the loop moves on to the next name. The comment above the condition justifies this for a sub-key that went meanwhile, a value of another type or a text that cannot be read. However, the condition compares each ERegStatus only with Success, so a registry that could not be read at all takes the same path. After the loop, mImageList receives the shorter list, mLoaded becomes true, and the caller gets no error.

This matters because of how the list is used afterwards. A caller loads the database, changes it in memory and saves it back, and Save deletes the old sub-keys before it writes the list. An entry that Load dropped is therefore deleted for good, although its data may still be intact. Each call on a CRegKey is its own transaction, so a successful listing does not guarantee that the reads after it succeed. ERegStatus gives one concrete cause: IoFailure also covers another writer holding the hive for 10 seconds. The image database mutex probably does not help there, because other code can write other keys of the same hive.

Take sub-keys "0", "1" and "2" holding /a.iso, /b.iso and /c.iso, and let the query for "1" answer IoFailure. With the present condition, the list becomes /a.iso and /c.iso, and Load returns an empty CErrorState. A following Save writes those two as "0" and "1", and /b.iso is gone. With the new check, Load returns kRegistryFailure at "1". The local list is discarded, and mImageList and mLoaded keep the values they had before the call. Now let "1" hold a DWORD under ImageName instead. The query answers WrongType, and both the present and the new code skip that sub-key and load the other two paths.

The distinction I need is between statuses that describe the sub-key and statuses that describe the registry. I put AccessDenied, BadStore, IoFailure and OutOfMemory in the second group, because none of them says that the entry is absent or unusable. I name these four instead of listing the harmless ones, so that every other status keeps its present result. KeyNotFound and KeyDeleted mean the sub-key went, while ValueNotFound and WrongType mean it has no path string. A BadName from a hive that another tool edited is also still skipped, so one odd name does not block the whole list.

One alternative is to keep the readable entries and return the error alongside them. I reject that because the partial list would then sit in mImageList, and a caller that went on to save it would still lose data. Another is to remember the unreadable names and have Save leave them alone. That would complicate the numbering and would need new state in the class, whereas failing the load uses the error the function already has. Because the list is built locally and moved in only after the loop, an early return needs no clean-up.

The cost is that a single persistently damaged sub-key now makes Load fail, where today the remaining entries would appear. I accept this, since a visible error is better than a list that looks complete and is not. The exported load function passes on the error pair that Load returns, so its callers receive -99976 in this case too. Whether each of them stops before saving still has to be checked.

The status has to survive long enough to be classified, so opening the sub-key and querying the value move into a small helper that returns the first status other than Success, or the query's own. The loop checks for a read failure first. Only then does it apply the existing tests for a non-empty path and a successful fold. The comment at the top of the file should also state why Load fails as a whole, because the reason lies in what Save does.

A test should load a good list, make a later read of one sub-key fail, and expect -99976 with the count, the entries and IsLoaded unchanged. Whether the registry code offers a way to inject such a failure between the listing and the read still has to be checked. A second test should mix valid entries with a sub-key without ImageName, one with a DWORD and one with an empty string. It should expect success with just the valid paths, in their usual order.

@@ -4,7 +4,8 @@
  * deletes every old sub-key and writes the list back, numbered from 0. Each entry stores its path
  * and a case-folded copy. Contains, Add and Remove compare only the folded copies, so two paths
  * that differ in letter case count as one entry. Add and Remove change only memory until Save
- * runs.
+ * runs. Save deletes the old sub-keys, so Load fails as a whole when the registry cannot read one
+ * of them: with a list that merely lacked the entry, the next Save would erase it.
  */
 #include "QvtCoreDLL/ImageDatabase/QvtImageDatabase.h"
 
@@ -26,6 +27,21 @@
 constexpr char kImageDatabaseKey[] = "Software\\Brennix\\Qvtarken\\ImageDatabase";
 constexpr char kImageNameValue[] = "ImageName";
 constexpr CErrorState kRegistryFailure{eQvtError_RegistryOperation};
+
+// True when the status says that the registry could not be read, so nothing is known about the
+// entry. Any other failure is about the sub-key itself: it went, or it holds no path.
+bool IsReadFailure(ERegStatus status)
+{
+    switch (status) {
+    case ERegStatus::AccessDenied:
+    case ERegStatus::BadStore:
+    case ERegStatus::IoFailure:
+    case ERegStatus::OutOfMemory:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Returns false when the path cannot be folded. Add reports that as a string error; Contains and
 // Remove treat it as no match. The UTF-16 length that FoldName also reports is not needed here.
@@ -62,6 +78,14 @@
     // decimal front is sorted. "1" and "01" compare equal and keep their listed order.
     const auto others = std::stable_partition(names.begin(), names.end(), IsDecimal);
     std::stable_sort(names.begin(), others, [](const std::string& a, const std::string& b) { return NumericLess(a, b); });
+}
+
+// Reads the path that the sub-key `name` stores. The status is that of the first step that failed.
+ERegStatus ReadEntryPath(const CRegKey& key, const std::string& name, std::string& path)
+{
+    CRegKey entry;
+    const ERegStatus status = key.OpenSubKey(name, ERegAccess::Read, entry);
+    return status == ERegStatus::Success ? entry.QueryString(kImageNameValue, path) : status;
 }
 
 } // namespace
@@ -81,14 +105,15 @@
     std::vector<SEntry> list;
     list.reserve(names.size());
     for (const std::string& name : names) {
-        // A sub-key that went meanwhile, a value of another type or a text
-        // that cannot be read: no entry.
-        CRegKey entry;
         SEntry item;
+        const ERegStatus status = ReadEntryPath(key, name, item.path);
+        // The entry may well exist, so it is not passed over; the database stays as it was.
+        if (IsReadFailure(status))
+            return kRegistryFailure;
+        // A sub-key that went meanwhile, a missing value or one of another type, an empty path or
+        // a text that cannot be folded: no entry.
         // Short-circuiting means only a successfully read, non-empty path is folded.
-        if (key.OpenSubKey(name, ERegAccess::Read, entry) == ERegStatus::Success &&
-            entry.QueryString(kImageNameValue, item.path) == ERegStatus::Success && !item.path.empty() &&
-            Fold(item.path, item.folded))
+        if (status == ERegStatus::Success && !item.path.empty() && Fold(item.path, item.folded))
             list.push_back(std::move(item));
     }
     mImageList = std::move(list);
